The standalone baselines cover only operations that do not touch the heap inside their loop: field access, a virtual read, a map lookup and an append into kept capacity. Package cases that return a text, keep an ordered index or create an object have no plain C++ figure to be read against by name. Please add standalone baselines for a virtual call that returns a copy of a text (short and long), for erasing a key from a `std::set` and inserting it again, and for creating and deleting a small object. Existing baselines must keep their names and arguments.

The baselines in this file are Google Benchmark functions named `BM_Baseline_...`, and each one gives the cost of a plain C++ operation. `BM_Baseline_VirtualFieldRead` sums a `std::uint32_t`, `BM_Baseline_MapFindRead` does lookups in a prepared map, and the append case states in its comment that it measures the append itself and not growth. None of these pays for an allocation in the measured loop. A package case that hands out a text or creates an object therefore has no standalone number here that includes comparable heap work.

The need is real, because `BaselineTimings.h` already declares `virtualTextCopyNs`, `setEraseInsertNs` and `newAndDeleteNs` for use inside a case's own benchmark function. Those serve a ratio reported by the case. They do not appear as separate entries with a name, so they cannot be selected with a benchmark filter or compared across runs on their own. I want the same three kinds of operation as ordinary registered baselines.

One option is to wrap those helper functions and feed their result to the benchmark as manual time. I decide against it. Such a wrapper would have to pass an iteration count, convert nanoseconds to seconds and switch the registration to manual timing, and the operation being measured would then be out of sight. A direct `for (auto _ : state)` loop matches the existing baselines and lets a reader check what is inside the measured region.

For the text copy I use `makeTextSource` from `BaselineObjects.h`, which exists for this purpose. According to that header, the virtual objects are made in another translation unit so that the call cannot be devirtualized. I also pass the raw pointer through `DoNotOptimize` on each iteration, as the field read baseline's comment recommends and the virtual read probably needs as well. The returned `std::u16string` lives inside the loop body, so both its construction and its destruction count, which is what a caller of a text getter pays.

The text length matters more than anything else in that case. With length 5, the mainstream standard libraries keep the characters inside the string object, so the copy needs no allocation. With length 100 the characters take 200 bytes, which do not fit there, so every iteration allocates and frees a buffer. One length alone would hide this step, so I register both 5 and 100. Today a filter for a virtual text copy baseline matches nothing; afterwards it matches two entries, whose names end in `/5` and `/100`.

For the set I need a container whose size does not drift. Erasing a key and inserting the same key again leaves the element count as it was, so every iteration works on the same number of keys. The erase frees a node and the insert allocates one, so the loop includes both tree searches, the rebalancing and the allocator. The keys are addresses of the objects in `fieldMap`, taken in the order of `data.keys`. The header describes that order as random, so consecutive iterations should hit unrelated positions in the tree instead of walking it from one end.

I register the set case with 1000 keys only. `BM_Baseline_MapFindRead` already asks for a `fieldMap` of that size, so the data is of a kind the program builds today. A set of 1000000 keys is tempting for symmetry with the lookup, but the set is built in the benchmark function before the loop, and the library may call that function several times while it settles on an iteration count. That setup would lengthen a run noticeably for little extra insight. The index `i` wraps to 0 once it reaches `order.size()`, just as the map lookup wraps at `data.keys.size()`.

The creation baseline uses a new-expression for `Obj` followed by `delete`. The trap here is that the compiler is allowed to remove a matching pair of allocation and deallocation when the pointer is not otherwise used, and the loop would then measure almost nothing. Passing the pointer to `DoNotOptimize` between the two makes it escape, so both calls have to happen. I keep a single fixed object type, because the aim is the base cost of a small object and not a survey of allocator size classes.

The argument conversion `static_cast<std::size_t>(state.range(0))` would now occur in three functions, so I put it into one small function, `sizeArg`, and let the map lookup use it too. The value is unchanged: for the registered argument 1000, `range(0)` yields 1000 as a signed 64-bit integer, and `fieldMap` receives 1000 as `std::size_t` both before and after. Its registration line, with 1000 and 1000000, also stays as it is, so its result names do not change. The new code also needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in.

There is no result to assert on in a timing loop, so a check should look at registration and plausibility. Listing the benchmarks should show the new entries beside `BM_Baseline_MapFindRead/1000` and `BM_Baseline_MapFindRead/1000000`. In an optimised build, the creation baseline should cost clearly more than an empty loop, since a figure near zero would mean the allocation was elided. The text copy of length 100 should normally cost more than the one of length 5. I would leave these as things to look at in a run, because fixed time limits would be fragile across machines.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using qzbench::Obj;
+
+// The argument a baseline is registered with: a length or a number of keys.
+std::size_t sizeArg(benchmark::State const& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Reads are summed rather than passed to DoNotOptimize one by one: GCC hands a
 // value that sits in memory to DoNotOptimize as a memory operand and so drops
@@ -57,9 +65,24 @@
 }
 BENCHMARK(BM_Baseline_VirtualFieldRead);
 
+// The copy dies inside the loop, so its release counts too. The short text
+// usually fits into the string object itself; the long one needs the heap.
+void BM_Baseline_VirtualTextCopy(benchmark::State& state)
+{
+    std::unique_ptr<qzbench::TextSource> source =
+        qzbench::makeTextSource(std::u16string(sizeArg(state), u'x'));
+    qzbench::TextSource* p = source.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        std::u16string copy = p->text();
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_Baseline_VirtualTextCopy)->Arg(5)->Arg(100);
+
 void BM_Baseline_MapFindRead(benchmark::State& state)
 {
-    qzbench::FieldMap const& data = qzbench::fieldMap(static_cast<std::size_t>(state.range(0)));
+    qzbench::FieldMap const& data = qzbench::fieldMap(sizeArg(state));
     std::size_t i = 0;
     std::uint32_t sum = 0;
     for (auto _ : state) {
@@ -71,6 +94,27 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_Baseline_MapFindRead)->Arg(1000)->Arg(1000000);
+
+// One key erased, then inserted again: the set keeps its size, and every
+// iteration frees one node and allocates one.
+void BM_Baseline_SetEraseInsert(benchmark::State& state)
+{
+    qzbench::FieldMap const& source = qzbench::fieldMap(sizeArg(state));
+    std::vector<Obj const*> order;
+    order.reserve(source.keys.size());
+    for (std::uint64_t key : source.keys)
+        order.push_back(&source.map.at(key));
+    std::set<Obj const*> objects(order.begin(), order.end());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        objects.erase(order[i]);
+        objects.insert(order[i]);
+        if (++i == order.size())
+            i = 0;
+    }
+    benchmark::DoNotOptimize(objects.size());
+}
+BENCHMARK(BM_Baseline_SetEraseInsert)->Arg(1000);
 
 // Appends into kept capacity: the cost of the append itself, not of growth.
 void BM_Baseline_VectorPushBack(benchmark::State& state)
@@ -89,4 +133,16 @@
 }
 BENCHMARK(BM_Baseline_VectorPushBack);
 
+// The compiler may drop a new and delete pair whose pointer goes nowhere;
+// DoNotOptimize(p) lets the pointer escape, so both calls have to happen.
+void BM_Baseline_NewAndDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Obj* p = new Obj{1, 42, 0.5};
+        benchmark::DoNotOptimize(p);
+        delete p;
+    }
+}
+BENCHMARK(BM_Baseline_NewAndDelete);
+
 } // namespace
